The pause note in the pupil's log loses the hundreds of minutes. A break of 125 minutes is recorded as 25, so a teacher reads a wrong length. Pauses of 100 minutes or more should be recorded with their hours; shorter ones keep today's wording.

When a key ends a wait that has been marked as a pause, read_key passes the hook write_pause_note a text made of "Pause von", the result of format_min_sec and " min:sek beendet". format_min_sec always returns five characters, which leaves two digits for the minutes. From 100 minutes on, the leading digit is dropped without any sign of it. With seconds_since(WaitStart) at 7500, which is 125 minutes, the record says "Pause von25: 0 min:sek beendet". That looks like a plausible pause of 25 minutes, so whoever reads the log has no reason to doubt it.

I leave format_min_sec alone. Its five-character width is documented in its header, and draw_status builds the timers on row 25 from it, so a wider result would shift a fixed screen field. The need belongs to the log record, which is free text and has room for a longer form. I therefore build the record in a small helper of its own, next to seconds_since, and read_key hands the hook what that helper returns. Printing three digits of minutes would also be correct, but hours are easier to read for a break of this length, and the unit text can name them.

Below 6000 seconds the helper returns the same text as today, so 65 seconds still gives "Pause von 1: 5 min:sek beendet". From 6000 seconds on, it puts the hours in front and passes only the remainder of the hour to format_min_sec, which always fits. 7500 seconds then gives "Pause von 2: 5: 0 std:min:sek beendet". The blank before the hours comes from number_text, which puts one before positive values. A negative difference takes the short branch and gives the text it gives now.

A test should pin both sides of the limit through the hook: 5999 seconds gives "Pause von99:59 min:sek beendet", and 6000 gives "Pause von 1:40: 0 std:min:sek beendet". It has to allow for WaitStart lying one second before the actual start of the wait. It still has to be checked whether anything reads the length back out of the log; the words at the start and the end of the record stay the same in both forms.

@@ -73,6 +73,19 @@
     if (mark.size() > kWidth) mark.pop_back();
     if (mark.size() > kWidth) mark.erase(0, 1);
     return mark;
+}
+
+// The log record of a pause that has ended. format_min_sec has room for two
+// digits of minutes, so from 100 minutes on the record gives the hours too:
+// 7500 seconds are " 2: 5: 0 std:min:sek".
+std::string pause_record(long seconds) {
+    constexpr long kSecondsPerHour = 60 * 60;
+    constexpr long kFirstWithHours = 100 * 60;
+    const std::string start = "Pause von";
+    if (seconds < kFirstWithHours) return start + format_min_sec(seconds) + " min:sek beendet";
+    const long hours = seconds / kSecondsPerHour;
+    const long rest = seconds % kSecondsPerHour;
+    return start + number_text(hours) + ":" + format_min_sec(rest) + " std:min:sek beendet";
 }
 
 long seconds_since(long start) {
@@ -171,7 +184,7 @@
     }
     if (g_pause_noted) {
         if (KeyReaderHooks.write_pause_note)
-            KeyReaderHooks.write_pause_note("Pause von" + format_min_sec(seconds_since(WaitStart)) + " min:sek beendet");
+            KeyReaderHooks.write_pause_note(pause_record(seconds_since(WaitStart)));
         g_pause_noted = false;
     }
     const platform::RawKey key = platform::read_key_raw();
